When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. For example, "e" followed by U+0301 is stored as "e?", although the code page has "é". Such decomposed text can come from file names or from pasted text. Where Windows-1252 has the accented letter, the pair should convert to that single byte, exactly as the precomposed character does, and so take one byte of a record's limit instead of two. A mark with no such letter before it should still become "?".

utf8ToCp1252 treats each code point on its own. It decodes one sequence, appends toCp1252(c) and advances by len. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark alone has no byte in Windows-1252, so toCp1252 falls through to its final return and gives '?'. The base letter has already been written by then, so the accent is lost and a stray question mark takes its place.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present loop writes 65 for the letter and 3F for the mark, so the result is "e?". The precomposed U+00E9 gives the single byte E9, because toCp1252 keeps values from 0xA0 to 0xFF. Both spellings look the same on screen, so a user has no way to tell why one survives and the other does not. With the pair joined, both give E9.

The loop is the right place for this, because toCp1252 receives a single code point and cannot know what comes next. After decoding a valid code point, I advance past it, decode the following sequence if there is one, and ask a small helper whether the two form a letter of the code page. If they do, I write that byte and skip the mark. Otherwise I write toCp1252(c) as before and leave the next sequence to the next turn of the loop.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs, since the target has only a few accented letters. A table of eight marks covers the letters that Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their bytes, in the same order. Storing bytes rather than code points avoids a second lookup for letters such as S with caron, whose byte 8A lies in the range that toCp1252 has to search for.

Several edge cases follow from looking ahead only one sequence. At the end of the text the pair is value-initialized, so its code point is 0, which matches no mark. An invalid sequence after a letter also comes back as 0 with length 0, so "e" followed by a lone CC still gives "e?", the question mark coming from the invalid byte itself. A second mark is not absorbed: "e" with two U+0301 gives E9 and then 3F. An "x" followed by U+0301 stays 78 3F, because the acute row has no "x", and a mark at the start of the text still becomes '?'.

There is one further effect on callers. RecordFile::write measures the 126-byte limit after conversion, so 126 decomposed letters that the table knows now need 126 bytes instead of 252, and a text that is refused today can be accepted. That matches the documented limit. The stored layout does not change, but such a text reads back in its precomposed form.

The round trip from bytes to UTF-8 and back has to stay exact, since the program relies on any byte surviving it. Windows-1252 contains spacing accents such as U+00B4 and U+02DC, but no combining marks, so text produced from bytes cannot trigger the new join. Callers that convert one character at a time, as the rich text writer probably does, pass no pair and get the same byte as before. If decomposed text should also be joined there, that is a separate question for that code.

A test should compare each supported pair with its precomposed spelling, including Y with diaeresis, which becomes 9F, and the caron letters, because a slip in the order of a row would silently store the wrong letter. It should also pin the unsupported pair, the doubled mark, the leading mark and the truncated mark, and check that 126 decomposed letters fit in one record.

@@ -3,7 +3,8 @@
  * decodes one 128-byte record, and provides RecordFile, which owns a stdio handle. Writing
  * converts the text, builds a full record and writes it at (n - 1) * 128. Reading seeks there,
  * reads up to one record and decodes that buffer as record 1, so a short tail reads like a short
- * file. m_failed holds a write failure until close() reports it.
+ * file. Conversion to Windows-1252 joins a letter and the combining mark after it where the code
+ * page has the accented letter. m_failed holds a write failure until close() reports it.
  */
 #include "platform/core/recordfile.h"
 
@@ -28,6 +29,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and the Windows-1252 byte of each result in the same
+// order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // ASCII and U+00A0 to U+00FF keep their value as the byte; 0x80 to 0x9F come from a reverse table
 // lookup, and any other code point becomes '?'.
 char toCp1252(char32_t c)
@@ -36,6 +57,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for `letter` followed by the combining `mark`; nothing when the code page has no such
+// letter or `mark` is not in the table.
+std::optional<char> composeCp1252(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) return std::nullopt;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return entry.bytes[at];
+    }
+    return std::nullopt;
 }
 
 // Writes only 1- to 3-byte forms; its caller passes a byte or a table entry, all below U+10000.
@@ -129,8 +163,17 @@
             out += '?';
             ++i;
         } else {
-            out += toCp1252(c);
             i += len;
+            // "e" and U+0301 become the one byte E9. At the end of the text, or before an invalid
+            // sequence, the next code point is 0, which is no mark.
+            const auto next =
+                i < utf8.size() ? decodeUtf8(utf8, i) : std::pair<char32_t, std::size_t>();
+            if (const auto composed = composeCp1252(c, next.first)) {
+                out += *composed;
+                i += next.second;
+            } else {
+                out += toCp1252(c);
+            }
         }
     }
     return out;
